Release notes come from the network, and the update notice does not show some of them properly. A note that contains a line break splits the notes line, although beside the version the notes should take a single line. Blank notes leave a dangling separator, and a list of nothing but blank notes still opens an empty notes line. The tooltip can show `&amp;`, `&gt;` or `&quot;` literally when a note contains those characters. Notes should read as one continuous line, blank ones should be ignored, and the tooltip should show the characters themselves, while markup stays inert.

The notes of an offered release are an optional `QStringList` read from the manifest. The present code checks that the list exists and is not empty, joins its entries with " · ", and puts the result into `notesText_` and the label. It then joins the list a second time, applies `toHtmlEscaped()` and uses that as the tooltip. The condition tests the list and not the text, and the content of the entries is never examined. Three separate display faults follow from this.

The first fault is the line break. An entry such as "Faster start\nFixes" keeps its newline through the join, and a plain-text `QLabel` breaks the line there even when word wrap is off. The class promises that above the working screen the notice takes one line of the height the console's panels need, so one newline in the manifest defeats that. In the compact layout the same newline uses up one of the two lines the notes are allowed, even if the first line holds only a word or two.

The second fault concerns blank entries. With the list "Faster start", "" the joined text is "Faster start · ", which ends in a separator with nothing after it. With a list holding a single empty string, `isEmpty()` on the list is false, so the branch runs and `notes_->show()` reveals a label without any text. The existing comment says that absent notes and an empty list are treated alike, and a list of blank notes belongs with them.

The third fault is in the tooltip. Escaping is there because Qt guesses whether a tooltip is rich text, and notes from the network must not be rendered as markup. However, the escaped form only reads correctly if Qt does treat it as rich text. For "EQ & gate" the escaped text is "EQ &amp; gate", which contains no tag, so Qt takes it as plain text and the user sees the entity. A note with "<b>" becomes "&lt;b&gt;", and Qt's heuristic recognises `&lt;` as rich text, so that case already displays correctly.

For the text I normalise each entry with `simplified()`, drop the ones that end up empty, and join the rest with the same separator. Doing this before `notesText_` is assigned means the label, the shortening and the tooltip all start from one string. Replacing newlines only in the text set on the label would not be enough, because `notesText_` holds the full text from which the notes are probably cut again on resize. The condition then becomes a test of `notesText_` itself, which covers absent, empty and blank lists together.

For the tooltip I keep the escaping and wrap the result in a `<qt>` element only when escaping changed something and `Qt::mightBeRichText` does not already accept the escaped form. Dropping the escaping would bring back the markup problem. Wrapping every tooltip would also display correctly, but it would change the stored tooltip for ordinary notes that are fine today, and rich tooltips are laid out differently from plain ones. `Qt::mightBeRichText` is declared in `QTextDocument`, so that include is needed.

Some visible consequences are intended. `simplified()` also collapses tabs and runs of spaces inside a note and trims its ends, so the notes are no longer reproduced character for character, and the comment saying "shown as written" has to say so. Entries remain distinguishable because the " · " separator stays between them. In the compact layout a former line break becomes a space, and the text wraps by width within the same two lines.

A test should pin a few inputs on the offered phase. The list "Faster start\nFixes", "" should give the tooltip "Faster start Fixes", where today it holds the newline and a trailing separator. A list with only " " should leave `notesLine()` hidden. "EQ & gate" should give a tooltip of "<qt>EQ &amp; gate</qt>", which displays as "EQ & gate", while a note without special characters keeps its bare text and "<b>" keeps its present escaped form. In the compact layout the label's text can be compared directly, since it is set from `notesText_` unshortened.

@@ -18,9 +18,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The notes as one line of text: line breaks and runs of spaces inside a note become single
+// spaces, and blank notes are left out. Empty when nothing is left to show.
+QString oneLine(const std::optional<QStringList>& notes)
+{
+    QStringList parts;
+    if (notes) {
+        for (const QString& note : *notes) {
+            const QString part = note.simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A tool tip that shows `plain` character for character. Tool tips guess whether they hold rich
+// text: markup must be escaped, but the escapes are only resolved when the guess is "rich". An
+// escaped "&" alone does not lead to that guess, so such a text is wrapped in an element.
+QString tipText(const QString& plain)
+{
+    const QString escaped = plain.toHtmlEscaped();
+    if (escaped == plain || Qt::mightBeRichText(escaped))
+        return escaped;
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(Updater::Release release, Updater::Phase phase, std::optional<QString> blocked, bool compact,
                            std::function<void()> install, std::function<void()> later, QWidget* parent)
@@ -99,11 +130,12 @@
         break;
     default:
         title_->setText(L10n::text(QStringLiteral("Dorvel {0} 업데이트가 있습니다"), release.name()));
-        // Absent notes and an empty list are treated alike: the line stays hidden and notesText_
-        // stays empty.
-        if (release.notes && !release.notes->isEmpty()) {
-            // Notes from the network: shown as written, clipped to the lines given.
-            notesText_ = release.notes->join(QStringLiteral(" · "));
+        // Absent notes, an empty list and a list of blank notes are treated alike: the line stays
+        // hidden and notesText_ stays empty.
+        notesText_ = oneLine(release.notes);
+        if (!notesText_.isEmpty()) {
+            // Notes from the network: their wording is kept, only the white space is evened out;
+            // clipped to the lines given.
             notes_->setText(notesText_);
             notes_->setWordWrap(compact);
             // Compact notes wrap and are clipped to two lines: a line spacing of 15 allows 15 * 2
@@ -112,9 +144,8 @@
                 notes_->setMaximumHeight(notes_->fontMetrics().lineSpacing() * 2 + 2);
             else
                 fitNotes();
-            // Holds the full notes, of which the label may show only a part. Escaped because tool
-            // tips would otherwise render text that looks like markup.
-            notes_->setToolTip(release.notes->join(QStringLiteral(" · ")).toHtmlEscaped());
+            // Holds the full notes, of which the label may show only a part.
+            notes_->setToolTip(tipText(notesText_));
             notes_->show();
         }
         break;
